The PNG loader treats a short count from a stream's `Read` as the end of the picture. `Read` returns the number of bytes it delivered. A caller may pass in a stream that delivers its data in small pieces, such as one fed by a pipe or a block decoder. A perfectly good PNG on such a stream is refused today, either at the signature or later during decoding. The loader should accept a valid picture however the stream divides its bytes. Data that really ends too early should still fail to load, as it does now.

The loader takes bytes from the stream in two places, and both make the same assumption. The signature check in `LoadPixmap` calls `stream.Read(sig, 8)` and returns null unless the result is exactly 8. `PngRead`, the callback that libpng uses for its input, calls `Read` once for the requested length and calls `png_error` if the count differs. In both places a single short count is final, even when the stream still has plenty of data to give.

That assumption is stronger than what `Read` promises. It is a virtual function that returns an `int` count, and the caller of the loader may supply any `TStream`, because a `TUrl` can carry a stream object directly. The in-memory streams and the standard-I/O stream probably fill a request whenever the data is there, so ordinary files do not show the problem. A stream that wraps a pipe or unpacks its data block by block can reasonably return what it has and expect to be asked again.

Take a valid PNG on a stream that returns at most 5 bytes per call. Under the present lines the signature read returns 5, the comparison `5 != 8` holds, and the loader answers null as if the file were not a PNG at all. With a loop, the first call returns 5, the second is asked for the remaining 3 and returns them, and the total of 8 goes on to `png_sig_cmp`. The callback behaves the same way: if libpng asks for 4096 bytes and the stream returns 1000 at a time, the present code raises "read error" after the first 1000. The loop makes four calls of 1000 bytes and one of 96, and then reports success.

I put the loop in one small helper, `ReadFully`, and call it from both places, because fixing only the callback would still leave such a stream rejected at its first 8 bytes. It returns the number of bytes it obtained, so each call site keeps its existing kind of test, a comparison with the requested count. Each further call passes the advanced buffer pointer and the remaining length, so a stream that respects its count cannot write past the buffer.

`TStream` also declares `ReadBytes`, which looks like the obvious alternative. The stream header says that a block read which runs out of data raises an exception, and that suits the signature check badly. Data shorter than 8 bytes is simply not a PNG, and the loader should say so by returning null instead of throwing. A count serves both callers without a second `try` block.

The loop has to end in every case. A count of zero or less is taken as the end of the data, and any other accepted count moves the total forward, so it cannot spin. A count larger than the request breaks the contract of `Read`. The equality test refuses it today, and the helper stops on it without adding it, so the total stays below the request and the read still fails. A request for zero bytes never enters the loop and succeeds with a total of 0.

Real truncation must still be detected. If libpng asks for 4096 bytes and the stream has 3000 left, the helper collects 3000, receives 0, and returns 3000, which leads to the same `png_error` as now. Exceptions keep their present routes too. The helper does not catch them, so inside `PngRead` the existing `catch (...)` turns them into a libpng error, and from the signature read they reach the caller of `LoadPixmap`. The `png_error` call stays outside the `try` block, and the helper has returned by then, so the jump skips no C++ object.

A test should wrap a valid PNG in a stream that returns one byte per call, and compare the resulting size and pixels with those from a normal memory stream. Repeating it with a limit of 5 bytes covers requests that do not divide evenly. The same wrapper over a PNG cut off inside its image data should give null, and so should one over fewer than 8 bytes.

@@ -3,6 +3,9 @@
 // libpng reports errors by longjmp. Every libpng call that can fail runs inside a small C-style function
 // that owns the jump buffer and holds no C++ object with a destructor, so a jump never skips one. The
 // read callback turns stream exceptions into libpng errors instead of letting them unwind through C.
+//
+// A stream may deliver fewer bytes than it was asked for while more are still to come. All reads here go
+// through ReadFully, so one short count is not mistaken for the end of the picture.
 
 #include <png.h>
 
@@ -18,6 +21,21 @@
     TStream* stream;
 };
 
+// Reads count bytes into buf, asking again after each short count: a stream over a pipe or a block
+// decoder may deliver its data in pieces of any size. A count of zero or less ends the data; a count
+// larger than the request is a broken stream and ends it too.
+// Returns the bytes read, less than count when the data ended early. Stream exceptions pass through.
+int ReadFully(TStream& stream, png_bytep buf, int count) {
+    int total = 0;
+    while (total < count) {
+        const int wanted = count - total;
+        const int n = stream.Read(buf + total, wanted);
+        if (n <= 0 || n > wanted) break;
+        total += n;
+    }
+    return total;
+}
+
 // The error handler prints nothing: a damaged picture simply fails to load.
 void PngError(png_structp png, png_const_charp /*message*/) {
     png_longjmp(png, 1);
@@ -28,8 +46,11 @@
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
     bool ok = false;
     try {
-        ok = length <= 0x7fffffff &&
-             src->stream->Read(data, static_cast<int>(length)) == static_cast<int>(length);
+        // libpng has no notion of a partial read: the request is filled whole or it is an error.
+        if (length <= 0x7fffffff) {
+            const int count = static_cast<int>(length);
+            ok = ReadFully(*src->stream, data, count) == count;
+        }
     } catch (...) {
         ok = false;
     }
@@ -86,7 +107,9 @@
   public:
     TPixmapPtr LoadPixmap(TStream& stream) override {
         png_byte sig[8];
-        if (stream.Read(sig, 8) != 8 || png_sig_cmp(sig, 0, 8) != 0) return nullptr;
+        // Data that ends before a whole signature is simply not a PNG.
+        if (ReadFully(stream, sig, 8) != 8) return nullptr;
+        if (png_sig_cmp(sig, 0, 8) != 0) return nullptr;
 
         PngReader reader;
         if (!reader.png || !reader.info) return nullptr;
